Setting the accompaniment up a second time, or failing to, leaves the controller in a mixed state. A missing or damaged data file throws after the old performance is already gone. A successful repeat still reports the previous band, tempo, volume level and started flag, although the new performance knows none of them. Starting with an unknown band name leaves the rhythm playing. A failed set-up should keep the music already in place, a repeated one should begin from the start values, and what the controller reports should change only after the engine has accepted the change.

SetUp writes straight into the members as it goes. It assigns performance_, creates loader_, calls Init and SetPort, and only then reads Dsty.X and Dsgt.X. The two file reads are the steps most likely to fail, because the loader throws MusicEngineError for a missing or damaged file. By the time that happens on a repeated call, the earlier performance has been destroyed by the assignment and the new one is already attached to the stream.

Suppose a controller is set up and working, and SetUp is called again with a folder that holds Dsty.X but not Dsgt.X. Under the present lines performance_, loader_ and style_ are new, rhythmSegment_ is still the old segment, and the exception leaves that mixture behind. With the new order LoadMusic throws before any of these members is touched, so the old performance, style and segment are all still there and still belong together.

The successful repeat has a quieter fault. None of the present lines in SetUp touches band_, started_, tempoBpm_ or volumeLevel_. Take a controller at tempo 140, volume level 60 and band "Room". After a second SetUp it still reports those values, but the fresh performance has been sent none of them. The next Louder then sends level 62, which MasterVolumeForLevel turns into 600 hundredths of a dB. If a new performance begins at 0 dB, as a first set-up already relies on, one press jumps by 6 dB instead of 1 dB.

I considered carrying the old values over by sending them to the new performance. That cannot be complete, because ChooseStyle passes its groove level on without keeping it, so the rhythm pattern would be lost anyway. The class also promises that no band is applied after SetUp. Going back to kStartTempo and kStartVolumeLevel, with no band and started_ false, matches that promise and gives a repeated set-up the same meaning as a first one.

I assign those start values directly instead of going through SendTempo and SendVolume. The performance may still be loading its synth on another thread, and the first call that needs the synth waits for it. Sending a tempo from SetUp could therefore make start-up wait, which the preloading is there to avoid. A first set-up sends nothing today either, so the direct assignment adds no new assumption about how a fresh performance begins.

The order inside SetUp matters in two ways. Reading the files before creating the performance means that a bad file does not use up a synth that is being preloaded, because DirectMusicPerformanceCreate is what takes the preloaded future from the engine. The engine itself is still assigned to engine_ first, so a later attempt continues with it. Init runs on the local performance, so a failure there also leaves the members alone.

SetPort comes last, after performance_ has been replaced. Attaching the new performance while it is still a local would put it on the mixer beside the old one, and I do not want to rely on the mixer having room for both. Replacing the member destroys the old performance first, as happens today, and its destructor probably detaches it. The cost is that the old synth and the new one can exist together during Init. That is extra memory for a short time, and only on a repeated call.

Start has the same kind of problem on a smaller scale. It plays rhythmSegment_, sets started_ and then calls ApplyBand, which is where an unknown name throws. For a call such as Start("Rom") on a style without that band, the caller gets an exception while the rhythm is playing and Started() returns true. With the lookup first, the same call throws before anything is played and started_ keeps its value. For a valid name the engine still gets the rhythm segment first and the band segment second, so the chosen band still takes over from the segment's own "Standard".

ApplyBand, SendTempo and SendVolume store the new value before the performance has accepted it. A closed performance throws on later calls, so ApplyBand("Room") after Release makes BandName() return "Room" although the call failed, and the class says the name is empty by then. Likewise a SpeedUp from 120 that fails in the engine leaves 122 stored. Storing after the engine call keeps the band name empty and the tempo at 120 in those cases, and calls that succeed give the same results as now.

Both ApplyBand and Start now need the rule that an empty name means "Standard", so I put it into a small file-local function, FindBand. LoadMusic is file-local too and returns the loader, style and segment together. Neither needs a declaration in the class, so the interface stays as it is. I prefer this to catching exceptions in SetUp and restoring the old members, because rollback code would have to undo an attachment to the stream, while working on locals leaves nothing to undo.

One consequence needs checking in the callers. After a failed first SetUp, performance_ is now null, where today it can hold a half-prepared performance. Release handles null already, and I adjust its comment to say that a set-up has to succeed. The buttons' functions dereference performance_, so the window must not offer them after a failed start. It most likely treats that failure as fatal, since style_ or the rhythm segment would be missing in that case today as well.

A test should set up from a good folder, change the tempo, volume and band, and then call SetUp with a folder lacking Dsgt.X. It should expect MusicEngineError, unchanged readings and a Start that still works. A second test should repeat SetUp successfully and expect 120, 50, an empty band name and Started() false. A third should call Start with an unknown band and expect the exception with Started() still false. Calling ApplyBand after Release and finding BandName() still empty would pin the order in which values are stored.

@@ -19,6 +19,29 @@
   return folder + u'/' + name;
 }
 
+// What a set-up reads from the data folder. The three belong together: the segment plays the
+// style, and it was found through the loader that read both.
+struct LoadedMusic {
+  std::unique_ptr<Loader> loader;
+  std::shared_ptr<Style> style;
+  std::shared_ptr<Segment> rhythm;
+};
+
+// Reads the style first, because the segment refers to it. Throws MusicEngineError for a missing
+// or damaged file.
+LoadedMusic LoadMusic(const MusicEngine& engine, const QString& folder) {
+  LoadedMusic music;
+  music.loader = engine.DirectMusicLoaderCreate();
+  music.style = music.loader->LoadStyle(DataFilePath(folder, QStringLiteral("Dsty.X")));
+  music.rhythm = music.loader->LoadSegment(DataFilePath(folder, QStringLiteral("Dsgt.X")));
+  return music;
+}
+
+// The band of `name`; empty is "Standard". Throws MusicEngineError for a name the style lacks.
+std::shared_ptr<Band> FindBand(const Style& style, const QString& name) {
+  return style.GetBand(name.isEmpty() ? QStringLiteral("Standard") : name);
+}
+
 }  // namespace
 
 void AccompanimentController::SetUp(const QString& dataFolder,
@@ -29,16 +52,30 @@
   if (!engine_) {
     engine_ = preparedEngine ? std::move(preparedEngine) : std::make_shared<MusicEngine>();
   }
-  performance_ = engine_->DirectMusicPerformanceCreate(mixer);
-  loader_ = engine_->DirectMusicLoaderCreate();
-  performance_->Init();
+  // The steps that may throw work on locals, so a failed SetUp leaves the music of an earlier one
+  // in place. The files come first: a bad one then does not use up a synth being preloaded.
+  LoadedMusic music = LoadMusic(*engine_, dataFolder);
+  std::unique_ptr<Performance> performance = engine_->DirectMusicPerformanceCreate(mixer);
+  performance->Init();
+
+  performance_ = std::move(performance);
+  loader_ = std::move(music.loader);
+  style_ = std::move(music.style);
+  rhythmSegment_ = std::move(music.rhythm);
+
+  // The new performance has been told nothing yet, so the stored values start over with it. They
+  // are not sent: that could wait for a synth still loading.
+  band_.reset();
+  started_ = false;
+  tempoBpm_ = kStartTempo;
+  volumeLevel_ = kStartVolumeLevel;
+
+  // Last, when an earlier performance is gone: the two are never attached side by side.
   performance_->SetPort();
-  style_ = loader_->LoadStyle(DataFilePath(dataFolder, QStringLiteral("Dsty.X")));
-  rhythmSegment_ = loader_->LoadSegment(DataFilePath(dataFolder, QStringLiteral("Dsgt.X")));
 }
 
 void AccompanimentController::Release() {
-  // Null until SetUp has run. Dropping `band_` below makes BandName() empty again.
+  // Null until a SetUp has succeeded. Dropping `band_` below makes BandName() empty again.
   if (!performance_) return;
   band_.reset();
   performance_->CloseDown();
@@ -54,8 +91,10 @@
 }
 
 void AccompanimentController::ApplyBand(const QString& name) {
-  band_ = style_->GetBand(name.isEmpty() ? QStringLiteral("Standard") : name);
-  performance_->PlaySegment(band_->CreateSegment(), 0);
+  std::shared_ptr<Band> chosen = FindBand(*style_, name);
+  performance_->PlaySegment(chosen->CreateSegment(), 0);
+  // Kept only now, so BandName() never names a band that the performance refused.
+  band_ = std::move(chosen);
 }
 
 void AccompanimentController::ChooseStyle(int index) {
@@ -64,10 +103,13 @@
 }
 
 void AccompanimentController::Start(const QString& band) {
+  // Looked up before anything plays: an unknown name throws here and starts no rhythm.
+  std::shared_ptr<Band> chosen = FindBand(*style_, band);
   performance_->PlaySegment(rhythmSegment_, 0);
   started_ = true;
   // The segment brings its own "Standard"; the band chosen takes over again.
-  ApplyBand(band);
+  performance_->PlaySegment(chosen->CreateSegment(), 0);
+  band_ = std::move(chosen);
 }
 
 void AccompanimentController::Stop() {
@@ -103,17 +145,18 @@
 }
 
 void AccompanimentController::SendTempo(int tempo) {
-  tempoBpm_ = tempo;
   // The change is stamped with the music time read here, so it counts from now.
   const MusicTime now = performance_->GetMusicTime();
   performance_->SendTempoPMSG(now, double(tempo));
+  // Stored after the call, so a tempo the performance refused is not reported.
+  tempoBpm_ = tempo;
 }
 
 void AccompanimentController::SendVolume(int level) {
+  performance_->SetMasterVolume(MasterVolumeForLevel(level));
   // The unconverted level is what is kept, so Quieter and Louder step evenly on the 0 to 100
-  // scale.
+  // scale. Like the tempo, it is stored once the performance has taken it.
   volumeLevel_ = level;
-  performance_->SetMasterVolume(MasterVolumeForLevel(level));
 }
 
 }  // namespace quellwyn::accompaniment
